The safety suggestion tests check that the overall length suggested for the wheelchair table's failing seats is the longest that passes, and that a person suggested for the adult table is the heaviest held. They make both checks only on imperial designs. Metric suggestions count in millimetres and kilograms, so one that stops well short of the limit would go unnoticed there. Please hold metric designs to the same standard: a millimetre more on the seats' suggested length must fail again, and so must a kilogram more on the suggested person. The imperial expectations must stay as they are.

The two tests that pin down how tight the seat length and person suggestions are both work in imperial measure. `TheWheelchairTablesSeatsGetTheLongestPassingLength` designs `PresetDocument(2, true)`, finds the suggestion for `strength: Seat` that changes only `overallLength`, and shows that a sixteenth of an inch more fails. `AHeavyPersonGetsLumberUpAndTheHeaviestPersonHeld` puts a 400 kg person on the adult table and shows that a pound more than the suggested person no longer passes.

Metric designs follow a different path through the search. The search header says that lengths go by whole millimetres in metric and persons by whole kilograms. A search that stopped 20 mm early in metric would still return a length that passes, so a test that only asks whether the suggestion passes would accept it. The missing check is the one just beyond the suggestion.

I can't simply switch the existing length test to metric, because its arithmetic is tied to feet. It multiplies `shorter` by 192, adds one and writes feet, inches and sixteenths into three boxes. In metric the first two slots of a length are metres and millimetres, and the third is unused.

Take a suggested length of 1.8 m, which is held as about 5.9055 feet. The present lines compute 1134 sixteenths, add one, and write "5", "10", "15". Read as metric boxes, that is 5 m and 10 mm, a table almost three times as long. The seats would surely fail at that length, so the expectation would hold without saying anything about the millimetre after 1.8 m.

So the step has to follow the measure. `OneStepLonger` takes the length in feet and the measure. For the metric example it converts back to 1800 mm, adds one and gives "1", "801", "0". For an imperial length of 6.5 feet it counts 1248 sixteenths, adds one and gives "6", "6", "1", which is what the present lines give for that length.

`std::round` matters in both branches. The design keeps lengths as floats in feet, so a length typed in whole millimetres can come back a hair below the whole number. Truncating could then turn "one more" into the same length again, and the test would fail although the program is right. The conversion uses `kFeetPerMetre`, the program's own constant for metric entries, so I include `measure/length_text.h` for it. I considered `LengthSteps` from the search header, but I prefer the test to count on its own rather than through a function the search probably uses too.

The person has the same problem on a smaller scale. Suppose a metric design really holds 150.7 kg. The right suggestion is 150 kg, and a pound more is about 150.45 kg, which still passes, so the present pound step would report a fault that isn't there. `PersonStepKg` gives a pound in imperial and a kilogram in metric, so the metric check asks about 151 kg, which fails as it should.

I move the person part of the heavy-person test into `ExpectHeaviestPersonHeld`, so that both measures run the same expectations. It keeps what is there now: at least one lighter person is suggested, each is lighter than the person who fails, and one step more fails the named check. The literal 400 becomes `today.check.personMassKg`, which is the mass given in the settings. I also expect the mass to be a whole number of steps. A small tolerance is needed there, since dividing a mass in kilograms by the pound factor needn't give an exact whole number.

The length test's body becomes `ExpectLongestSeatLength`, which takes a document and settings. The imperial test calls it with preset 2 and default settings, so it asks the same questions as before. The settings go into the design, the suggestions and the final check alike. If any of those used a different person, the limit being tested would not be the one the suggestion was found for.

The metric length case needs care with its person. The two measures take different default woods, Southern Pine No. 2 and C24, so I can't assume that the metric seats fail with the default person. A 400 kg person certainly looks heavy enough to make them fail, but so much overload might leave no reasonable shorter length that passes.

I therefore let the program tell me where the limit lies. The metric test first asks what the seats hold with a 400 kg person, then uses a person 10 kg heavier than that. If the seats hold 130 kg, the length is searched for 140 kg. The seats fail by a small margin, and a slightly shorter table should pass, whatever the exact strength of the wood. An `ASSERT_GT` stops the test if no person is suggested for the seats, so it can't go on with a meaningless 10 kg person.

For the heaviest person in metric I use the adult table with 400 kg, as the imperial test does. `ExpectEverySuggestionPasses` runs on it first, so each suggestion is also designed and checked in metric with that load. I don't demand a larger seat support there, because which members fail depends on the wood and I have no metric figure to rest that on. The imperial test keeps that expectation.

One trap is that `NamedCheckPasses` returns false for a check that could not be made, so "one step more fails" could in principle be satisfied by a design that broke. `DesignAndCheck` already reports a design that doesn't finish as a test failure, and both helpers go through it, directly or through `Applied`. A broken variation is therefore reported rather than counted as a limit.

The file also gets the standard headers it relies on: `<cmath>` for `std::round`, `<algorithm>` for `std::find`, and `<string>` and `<vector>`. Nothing outside the tests has to change. What matters for review is that each metric step is the smallest one a builder can type or a person is counted in, because a coarser step would let a loose suggestion through.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/design_inputs.h"
 #include "design/preset_table.h"
 #include "document/design_cycle.h"
 #include "document/wheelchair_suggestions.h"
+#include "measure/length_text.h"
 #include "model3d/build_table_model.h"
 #include "safety/safety_json.h"
 
@@ -116,6 +121,50 @@
   for (const auto& [role, texts] : s.inputs) changed.Texts(role) = texts;
   if (s.personMassKg > 0) settings.personMassKg = s.personMassKg;
   return DesignAndCheck(changed, settings);
+}
+
+// The step a suggested person's mass is counted in: a pound in imperial measure, a kilogram in
+// metric.
+double PersonStepKg(bool imperial) {
+  return imperial ? 0.45359237 : 1.0;
+}
+
+// The box texts of a length one smallest step longer than `feet`: a sixteenth of an inch in
+// imperial measure, a millimetre in metric. Rounding first takes out the float's error.
+std::vector<std::string> OneStepLonger(float feet, bool imperial) {
+  if (imperial) {
+    // A foot is 192 sixteenths of an inch. For example, 6.5 feet gives 1248, and one more gives
+    // 1249, which splits into 6 feet, 97 / 16 = 6 inches, and 97 % 16 = 1 sixteenth, that is
+    // 6' 6 1/16".
+    const int sixteenths = static_cast<int>(std::round(feet * 192.0)) + 1;
+    return {std::to_string(sixteenths / 192), std::to_string(sixteenths % 192 / 16),
+            std::to_string(sixteenths % 16)};
+  }
+  // Metres and millimetres; the third box is not read in metric.
+  const int millimetres = static_cast<int>(std::round(feet / kFeetPerMetre * 1000.0)) + 1;
+  return {std::to_string(millimetres / 1000), std::to_string(millimetres % 1000), "0"};
+}
+
+// Expects a lighter person among the suggestions, and each one suggested to be the heaviest that
+// passes its check, in whole pounds or kilograms by the document's measure.
+void ExpectHeaviestPersonHeld(const DesignDocument& d, const SafetySettings& settings) {
+  const Checked today = DesignAndCheck(d, settings);
+  const double step = PersonStepKg(d.imperial);
+  bool person = false;
+  for (const SafetySuggestion& s : SuggestSafetyChanges(
+           today.outcome.document, today.outcome.record, today.check, settings)) {
+    if (s.personMassKg == 0) continue;
+    SCOPED_TRACE(s.check + " / " + s.change);
+    person = true;
+    EXPECT_LT(s.personMassKg, today.check.personMassKg);
+    const double steps = s.personMassKg / step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-3);
+    // One step more no longer passes.
+    SafetySettings more = settings;
+    more.personMassKg = s.personMassKg + step;
+    EXPECT_FALSE(NamedCheckPasses(DesignAndCheck(d, more).check, s.check));
+  }
+  EXPECT_TRUE(person);
 }
 
 void ExpectEverySuggestionPasses(const DesignDocument& d, const SafetySettings& settings) {
@@ -223,32 +272,47 @@
   EXPECT_EQ(lowered.change, "table height 2' 10\"");
 }
 
-TEST(SafetySuggestions, TheWheelchairTablesSeatsGetTheLongestPassingLength) {
-  const DesignDocument d = PresetDocument(2, true);
-  const Checked today = DesignAndCheck(d);
+// Expects the seats to fail under `settings`, and the overall length suggested for them to be the
+// longest that passes in the document's measure.
+void ExpectLongestSeatLength(const DesignDocument& d, const SafetySettings& settings) {
+  const Checked today = DesignAndCheck(d, settings);
   ASSERT_FALSE(NamedCheckPasses(today.check, "strength: Seat"));
   const auto suggestions =
-      SuggestSafetyChanges(today.outcome.document, today.outcome.record, today.check);
+      SuggestSafetyChanges(today.outcome.document, today.outcome.record, today.check, settings);
   const SafetySuggestion* length = nullptr;
   for (const SafetySuggestion& s : suggestions)
     if (s.check == "strength: Seat" && s.inputs.size() == 1 && s.inputs[0].first == "overallLength")
       length = &s;
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->change.rfind("overall length ", 0), 0u) << length->change;
-  // The first box of the overall length reads in feet, so `shorter` is in feet.
-  const float shorter = ReadInputValue(*FindInput("overallLength"), length->inputs[0].second, true);
+  // The boxes of either measure are read as feet, the unit the record keeps.
+  const float shorter =
+      ReadInputValue(*FindInput("overallLength"), length->inputs[0].second, d.imperial);
   EXPECT_LT(shorter, today.outcome.record.OverallLength);
-  // The longest: a sixteenth more fails again.
+  // The longest: a sixteenth, or a millimetre, more fails again.
   SafetySuggestion longer = *length;
-  longer.inputs[0].second = {"0", "0", "0"};
-  // A foot is 192 sixteenths of an inch. For example, 6.5 feet gives 1248, and one more gives
-  // 1249, which splits into 6 feet, 97 / 16 = 6 inches, and 97 % 16 = 1 sixteenth, that is 6' 6
-  // 1/16".
-  const double sixteenths = std::round(shorter * 192.0) + 1;
-  longer.inputs[0].second = {std::to_string(static_cast<int>(sixteenths) / 192),
-                             std::to_string(static_cast<int>(sixteenths) % 192 / 16),
-                             std::to_string(static_cast<int>(sixteenths) % 16)};
-  EXPECT_FALSE(NamedCheckPasses(Applied(d, longer, {}).check, "strength: Seat"));
+  longer.inputs[0].second = OneStepLonger(shorter, d.imperial);
+  EXPECT_FALSE(NamedCheckPasses(Applied(d, longer, settings).check, "strength: Seat"));
+}
+
+TEST(SafetySuggestions, TheWheelchairTablesSeatsGetTheLongestPassingLength) {
+  ExpectLongestSeatLength(PresetDocument(2, true), {});
+}
+
+// The metric table takes another wood, so its limit is asked for first: the person is then 10 kg
+// over the heaviest the seats hold. They fail by little, and a slightly shorter table passes.
+TEST(SafetySuggestions, TheMetricSeatsGetTheLongestPassingLengthToTheMillimetre) {
+  const DesignDocument d = PresetDocument(2, false);
+  SafetySettings settings;
+  settings.personMassKg = 400;
+  const Checked heavy = DesignAndCheck(d, settings);
+  double heldKg = 0;
+  for (const SafetySuggestion& s : SuggestSafetyChanges(
+           heavy.outcome.document, heavy.outcome.record, heavy.check, settings))
+    if (s.check == "strength: Seat" && s.personMassKg > 0) heldKg = s.personMassKg;
+  ASSERT_GT(heldKg, 0);
+  settings.personMassKg = heldKg + 10;
+  ExpectLongestSeatLength(d, settings);
 }
 
 // A 400 kg person makes the adult table fail. Besides every suggestion passing, a bigger seat
@@ -261,7 +325,7 @@
   const Checked today = DesignAndCheck(d, heavy);
   const auto suggestions =
       SuggestSafetyChanges(today.outcome.document, today.outcome.record, today.check, heavy);
-  bool sizeUp = false, person = false;
+  bool sizeUp = false;
   for (const SafetySuggestion& s : suggestions) {
     if (s.check == "strength: Seat Support" && !s.inputs.empty()) {
       sizeUp = true;
@@ -269,18 +333,18 @@
       EXPECT_GT(ReadInputValue(*FindInput("seatSupportSize"), s.inputs[0].second, true),
                 today.outcome.record.SeatSupportDepth);
     }
-    if (s.personMassKg > 0) {
-      person = true;
-      EXPECT_LT(s.personMassKg, 400);
-      // A pound more no longer passes: it is the heaviest in whole pounds.
-      SafetySettings more = heavy;
-      // 0.45359237 kg is one pound.
-      more.personMassKg = s.personMassKg + 0.45359237;
-      EXPECT_FALSE(NamedCheckPasses(DesignAndCheck(d, more).check, s.check)) << s.change;
-    }
   }
   EXPECT_TRUE(sizeUp);
-  EXPECT_TRUE(person);
+  ExpectHeaviestPersonHeld(d, heavy);
+}
+
+// The same person at the metric adult table: the heaviest held is counted in whole kilograms.
+TEST(SafetySuggestions, AHeavyPersonAtAMetricTableGetsTheHeaviestHeldToTheKilogram) {
+  const DesignDocument d = AdultStandardDocument(false);
+  SafetySettings heavy;
+  heavy.personMassKg = 400;
+  ExpectEverySuggestionPasses(d, heavy);
+  ExpectHeaviestPersonHeld(d, heavy);
 }
 
 // A check that cannot be made gets no suggestions, even when its other verdicts passed.
